The stress run accepts command lines it does not understand. A misspelled flag or a flag without a value is dropped silently, along with whatever follows it, and the defaults apply. A value that is not a number counts as 0, so the UI loop gets no rounds, and a value such as 1e5 for --rounds is cut to 1. A check that quietly does less than asked gives false confidence. Any argument that is not --seconds or --rounds followed by a positive number, whole for --rounds, should end the run at once with a usage message and exit status 2.

This program exists to give ThreadSanitizer enough overlapping work to catch a data race, so how long it runs is part of what a clean result means. The two limits decide that, and parseLimits is too lenient about them. It walks the arguments in pairs, breaks at the first flag it does not know, and converts values with std::atof and std::atol, neither of which can report a failure. Whatever it ends up with goes straight into main as if the caller had asked for it.

That leniency has three distinct effects. The loop condition i + 1 < argc means a flag in last position without a value is never looked at. The else branch breaks out, so an unknown flag discards itself and every pair after it. The conversions turn unreadable text into 0 and stop at the first character they cannot use, so trailing text disappears. The comment in the function even says that a value that does not parse leaves the UI loop no rounds. A run in that state exercises nothing on the UI side, and it probably still ends like a successful one, because nothing here marks it as wrong.

Some values make this concrete. With --seconds ten, std::atof returns 0 and the run gets a zero time limit. With --rounds 1e5, std::atol reads the 1 and stops at the e, so the limit is one round instead of a hundred thousand. With --second 60 --rounds 500, the first flag is unknown, the loop breaks, and the run uses 10 seconds and 100000 rounds, ignoring the valid second pair as well. Under the new parsing all three are refused: the first because std::strtod consumes nothing, the second because std::strtol leaves e5 unread, and the third because the flag matches neither name.

I want parseLimits to answer with std::optional<Limits>, empty when the command line cannot be honoured, and main to print the usage and return 2. Calling std::exit inside the parser would be shorter, but the check in main comes before the resource directory is set, so a plain return is enough there and the parser stays a function that only computes a result. Falling back to the defaults with a warning is the other option, but a warning in the output of an automated check is easy to miss, and the run would still not be the one that was requested.

For the conversions, std::strtod and std::strtol are the natural replacements. They accept the same number syntax as the calls they replace, and they report through the end pointer where reading stopped. Text counts as a number only if something was read and the end pointer sits on the terminating null. That one condition covers an empty value, plain words and trailing units such as 30s, which today passes as 30.

Zero and negative limits read correctly but give the UI loop nothing to do, just like the unreadable values, so I refuse them too. This does change the result for someone who passes --seconds 0 on purpose, but a stress run without stress has no useful meaning. I write the seconds test as !(limits.seconds > 0) rather than limits.seconds <= 0, because std::strtod accepts nan, and every ordered comparison with a NaN is false. An infinite time limit stays acceptable, since the number of rounds still bounds the run.

Valid command lines keep their meaning. Without arguments the loop body does not run, and the defaults pass the final check. The flags may come in either order, and a repeated flag still takes its last value. The comment at the top of the file should state the rule, since that is where the usage is described. I choose status 2 so that a mistyped command can be told apart from a failure with status 1.

A test should pin down that --seconds 1 --rounds 5 is accepted, and that --seconds alone, --seconds ten, --seconds nan, --rounds 1e5, --rounds 0 and an unknown flag each give status 2 with the usage on stderr. The scripts that start the program still have to be checked for sloppy arguments, because a command that passes today by being ignored will now fail. That is the intended effect.

@@ -3,6 +3,8 @@
 // redraws the open editor. Built with ThreadSanitizer: a data race ends the run with a report.
 //
 //   rumblet-stress [--seconds S] [--rounds N]   stops at whichever comes first (10 s, 100000)
+//
+// S is a positive number and N a positive whole one; any other argument ends the run with status 2.
 
 #include "automation.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +48,32 @@
     long rounds = 100000;
 };
 
-Limits parseLimits(int argc, char** argv)
+// The limits the command line asks for, the defaults where it names none. Nothing when it cannot
+// be honoured as written: a run that did less than it was asked to would pass for a clean one.
+std::optional<Limits> parseLimits(int argc, char** argv)
 {
     Limits limits;
-    // Flags are read as flag and value pairs, stopping at the first unknown flag or a flag with no
-    // value. A value that does not parse reads as 0, which leaves the UI loop no rounds.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
+    // Flags are read as flag and value pairs; a flag in last place has no value.
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
         if (std::strcmp(argv[i], "--seconds") == 0)
-            limits.seconds = std::atof(argv[i + 1]);
+            limits.seconds = std::strtod(text, &end);
         else if (std::strcmp(argv[i], "--rounds") == 0)
-            limits.rounds = std::atol(argv[i + 1]);
+            limits.rounds = std::strtol(text, &end, 10);
         else
-            break;
-    }
+            return std::nullopt;
+        // The number must be the whole value: "1e5" rounds would otherwise read as 1.
+        if (end == text || *end != '\0')
+            return std::nullopt;
+    }
+    // Either limit at 0 or below leaves the UI loop no rounds. Negated, the first test refuses a
+    // NaN as well.
+    if (!(limits.seconds > 0) || limits.rounds <= 0)
+        return std::nullopt;
     return limits;
 }
 
@@ -167,7 +182,14 @@
 
 int main(int argc, char** argv)
 {
-    const Limits limits = parseLimits(argc, argv);
+    const std::optional<Limits> parsed = parseLimits(argc, argv);
+    if (!parsed)
+    {
+        std::fprintf(stderr, "usage: rumblet-stress [--seconds S] [--rounds N]\n"
+                             "S is a positive number, N a positive whole number\n");
+        return 2;
+    }
+    const Limits limits = *parsed;
     // Set before the controller creates its view, so the editor finds its resources.
     VSTGUI::setResourceDirectory(RUMBLET_RESOURCE_DIR);
 
